The sensor record promises that every parameter operation pushes its seven link settings and its DD location before it touches the line, but the tests pin only part of this. The test that sets the link and the DD elsewhere only does a read, and it never compares the timeout. No test shows that fields assigned directly reach a line that is already open, or that a refused stop-bits text or parity letter is really what the link was given. Please cover reads and writes with all seven settings compared, so that a setting missing from the push fails a test.

The contract under test is short. Before the record reads or writes a parameter, it hands its seven link settings to the link module and selects its own DD, whatever was set before. The link side offers `Modbus::currentSettings()`, which returns the settings as they stand, so a test can see directly what was pushed. The present tests use it, but not evenly.

The clearest gap is in `ParameterOperationsUseTheRecordsSettingsAndDDWhateverWasSetBefore`. It points the link at port "ELSEWHERE" with address 99 and a timeout of 1.0, then reads, then compares six fields of `pushed`: port, address, baud rate, parity, stop bits and byte order. The timeout is not among them. If the push lost `MBTimeout`, the link would keep 1.0 instead of 0.05, the read would still succeed because the device answers, and the test would pass.

The same test has "operations" in its name and a comment saying that each operation pushes the record's settings, yet it performs one read and no write. `WriteMB` is a separate operation, and it probably has its own path to the push, so a read says nothing reliable about it. I want the same detour before a write, with the outcome checked on the device and not only in the settings.

The cause of the missing timeout is that the comparison is written out by hand in two tests. The `ConfigMB` test lists all seven fields and the other one lists six, and nothing points out the difference. More cases written the same way would invite the same slip. So I compare in one place, `expectLinkHolds`, which takes a whole `Modbus::Settings` with the expected values and checks all seven fields.

I considered comparing the link with the `Sensor` object itself, since every field has a counterpart there. That would be shorter at the call, but weaker: if an operation altered the record and then pushed the altered value, both sides would agree and the test would stay green. With literal expected values such a change is caught, and the existing checks keep their full strength.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. Several tests call it more than once, so each call passes a short text that goes into `SCOPED_TRACE` inside the helper. A failure then says whether the settings were wrong after the read or after the write. The detour to the wrong port and DD becomes a helper as well, because it is now needed twice with identical values.

For the write I use 0.125. It lies inside the Min and Max of 0.12 and 0.14 in the small DD, and it is exact in single precision, so the value decoded on the device can be compared without a tolerance. With the link on "ELSEWHERE" and the DD location on a missing file, the write can only reach the device if both have been put back first. After it, the link must hold `PORT`, `ADDRESS`, 19200, "E", 2, 3 and 0.05, and the DD location must be the record's again.

The next case concerns fields assigned directly, without `ConfigMB`. The stop-bits test already assigns `StopBits` this way, but only to provoke a refusal. A new test first reads once, so that the line is open, and then changes fields between reads. The virtual sensor answers only when the address, the baud rate and the parity match its own, which makes silence a usable signal that the changed value really went out on the line.

Concretely, with `Address` set to `ADDRESS + 1`, the read has to end in `Modbus::TimeoutError` and the link has to hold that address. With the address restored and `Baudrate` at 9600, the result is again a timeout, this time with 9600 in the link. Then the baud rate goes back to 19200, `StopBits` becomes 2 and `MBTimeout` becomes 0.07. This read succeeds, because the model does not compare stop bits, and the helper expects exactly 2 and 0.07.

That test also expects `journal->opens` to remain 1 throughout. The link documents that it applies changed line settings to the open port without reopening it, and that a timeout leaves the connection open. The case therefore belongs next to the `Disconnect` tests, where a second open is the expected result. Together they separate the two situations: `Disconnect` costs a new open, while changed settings do not.

For stop bits given as a text, the present loop checks that the read and the write throw `Modbus::InvalidArgumentError` and that no frame goes out. It does not check that the text was pushed. If the push kept the old count and something else raised the error, nobody would notice. Inside the loop I now expect the link to hold the very text of that round, with the other six settings as the fixture configured them, and after `ConfigMB` stores the count again I expect the 1 in the link.

A related question is what `ConfigMB` itself does with such a text. `Modbus::Config` checks nothing and does no I/O, so `ConfigMB` should store "Not valid!" and push it without throwing, and leave the refusal to the next operation. A small test states this, including that no frame is sent. Without it, a well-meant check in `ConfigMB` could turn a refused read into an exception at an earlier point, where callers probably do not expect one.

Parity has the same kind of refusal and no case here so far. The link's error description names parity "X" as a value it cannot use and promises the error before anything is sent. The new test assigns "X" to the record, expects `Modbus::InvalidArgumentError` from the read and the write, no frames, and "X" in the link. It then assigns "E" and expects the read to return the device's value. This also shows that assigning the field is enough to recover, without a call to `ConfigMB`.

I leave the backup, connect and access-level operations out of these cases. Their results depend on more of the DD than the one float parameter used here, and a check that only tolerated their failures would say little. The comment on the detour test changes to match what it proves, namely that a read and a write each push the settings and the DD location first. The changes stay within the tests, so the behaviour of the record and the link is the same as before.

@@ -23,6 +23,26 @@
     <Properties Min="0.12" Max="0.14"/>
   </DDEngineParameter>
 </DDEngine>)";
+
+// Compares all seven settings that the link module holds now with the expected ones. `when` names
+// the moment in a failure message, because a test may call this more than once.
+void expectLinkHolds(const char* when, const Modbus::Settings& expected) {
+    SCOPED_TRACE(when);
+    const Modbus::Settings held = Modbus::currentSettings();
+    EXPECT_EQ(held.comport, expected.comport);
+    EXPECT_EQ(held.MBadress, expected.MBadress);
+    EXPECT_EQ(held.baudrate, expected.baudrate);
+    EXPECT_EQ(held.parity, expected.parity);
+    EXPECT_EQ(held.stopbits, expected.stopbits);
+    EXPECT_EQ(held.byteorder, expected.byteorder);
+    EXPECT_DOUBLE_EQ(held.MBTimeout, expected.MBTimeout);
+}
+
+// Changes the link settings and the DD location behind the record's back.
+void pointLinkAndDDElsewhere(const std::string& otherDD) {
+    Modbus::Config("ELSEWHERE", 99, 1200, "N", 1, 0, 1.0);
+    XMLReadDD::setDDlocation(otherDD);
+}
 
 }  // namespace
 
@@ -69,14 +89,18 @@
 
     // currentSettings reads back what the link module now holds, which shows that ConfigMB pushed
     // the settings and did not only store them in the record.
-    const Modbus::Settings pushed = Modbus::currentSettings();
-    EXPECT_EQ(pushed.comport, "COM-KEPT");
-    EXPECT_EQ(pushed.MBadress, 5);
-    EXPECT_EQ(pushed.baudrate, 9600);
-    EXPECT_EQ(pushed.parity, "O");
-    EXPECT_EQ(pushed.stopbits, StopBitsValue{2});
-    EXPECT_EQ(pushed.byteorder, 1);
-    EXPECT_DOUBLE_EQ(pushed.MBTimeout, 0.25);
+    expectLinkHolds("after ConfigMB", {"COM-KEPT", 5, 9600, "O", 2, 1, 0.25});
+    EXPECT_TRUE(journal->frames.empty()) << "ConfigMB must not touch the line";
+}
+
+// ConfigMB checks nothing: a text for the stop bits is stored and pushed like a count. The refusal
+// is left to the next operation.
+TEST_F(SensorFixture, ConfigMBStoresAndPushesATextForTheStopBits) {
+    const StopBitsValue text = std::string("Not valid!");
+    EXPECT_NO_THROW(sensor->ConfigMB(ADDRESS, 19200, "E", text, 3, 0.05));
+
+    EXPECT_EQ(sensor->StopBits, text);
+    expectLinkHolds("after ConfigMB", {PORT, ADDRESS, 19200, "E", text, 3, 0.05});
     EXPECT_TRUE(journal->frames.empty()) << "ConfigMB must not touch the line";
 }
 
@@ -104,26 +128,51 @@
     EXPECT_EQ(journal->opens, 2);
 }
 
-// The link settings and the DD location are changed outside the record after ConfigMB. The read
-// still returns the device's value, which shows that each operation pushes the record's own
-// settings and DD location first.
+// Fields assigned directly, without ConfigMB, are pushed by the next read as well. The virtual
+// sensor answers only at its own address and baud rate, so a wrong value shows as a timeout. The
+// link applies the changes to the open line, so the journal still counts one open at the end.
+TEST_F(SensorFixture, FieldsAssignedDirectlyReachTheOpenLineWithTheNextRead) {
+    useDD(SMALL_DD);
+    sensor->ReadMB("MB_NATT_FLOAT0");
+    ASSERT_EQ(journal->opens, 1);
+
+    sensor->Address = ADDRESS + 1;
+    EXPECT_THROW(sensor->ReadMB("MB_NATT_FLOAT0"), Modbus::TimeoutError);
+    expectLinkHolds("with another address", {PORT, ADDRESS + 1, 19200, "E", 1, 3, 0.05});
+
+    sensor->Address = ADDRESS;
+    sensor->Baudrate = 9600;
+    EXPECT_THROW(sensor->ReadMB("MB_NATT_FLOAT0"), Modbus::TimeoutError);
+    expectLinkHolds("with another baud rate", {PORT, ADDRESS, 9600, "E", 1, 3, 0.05});
+
+    // The sensor does not compare stop bits, so this read succeeds with 2 of them.
+    sensor->Baudrate = 19200;
+    sensor->StopBits = 2;
+    sensor->MBTimeout = 0.07;
+    EXPECT_EQ(sensor->ReadMB("MB_NATT_FLOAT0"), device->value("MB_NATT_FLOAT0"));
+    expectLinkHolds("with the sensor's baud rate again", {PORT, ADDRESS, 19200, "E", 2, 3, 0.07});
+    EXPECT_EQ(journal->opens, 1);
+}
+
+// The link settings and the DD location are changed outside the record before a read and again
+// before a write. The read still returns the device's value and the write still reaches the
+// device, which shows that both push the record's own settings and DD location first.
 TEST_F(SensorFixture, ParameterOperationsUseTheRecordsSettingsAndDDWhateverWasSetBefore) {
     useDD(SMALL_DD);
     sensor->ConfigMB(ADDRESS, 19200, "E", 2, 3, 0.05);
-    Modbus::Config("ELSEWHERE", 99, 1200, "N", 1, 0, 1.0);
-    XMLReadDD::setDDlocation(folder_.path("missing.xml"));
+    pointLinkAndDDElsewhere(folder_.path("missing.xml"));
 
     EXPECT_EQ(sensor->ReadMB("MB_NATT_FLOAT0"), device->value("MB_NATT_FLOAT0"));
 
     // After the read, the link holds the record's values again and not those given to
     // Modbus::Config.
-    const Modbus::Settings pushed = Modbus::currentSettings();
-    EXPECT_EQ(pushed.comport, PORT);
-    EXPECT_EQ(pushed.MBadress, ADDRESS);
-    EXPECT_EQ(pushed.baudrate, 19200);
-    EXPECT_EQ(pushed.parity, "E");
-    EXPECT_EQ(pushed.stopbits, StopBitsValue{2});
-    EXPECT_EQ(pushed.byteorder, 3);
+    expectLinkHolds("after the read", {PORT, ADDRESS, 19200, "E", 2, 3, 0.05});
+    EXPECT_EQ(XMLReadDD::getDDlocation(), sensor->DDLocation);
+
+    pointLinkAndDDElsewhere(folder_.path("missing.xml"));
+    sensor->WriteMB("MB_NATT_FLOAT0", 0.125);
+    EXPECT_EQ(device->value("MB_NATT_FLOAT0"), ParamValue{0.125});
+    expectLinkHolds("after the write", {PORT, ADDRESS, 19200, "E", 2, 3, 0.05});
     EXPECT_EQ(XMLReadDD::getDDlocation(), sensor->DDLocation);
 }
 
@@ -139,6 +188,7 @@
         sensor->StopBits = std::string(text);
         EXPECT_THROW(sensor->ReadMB("MB_NATT_FLOAT0"), Modbus::InvalidArgumentError);
         EXPECT_THROW(sensor->WriteMB("MB_NATT_FLOAT0", 0.13), Modbus::InvalidArgumentError);
+        expectLinkHolds("after the refusals", {PORT, ADDRESS, 19200, "E", std::string(text), 3, 0.05});
         EXPECT_TRUE(journal->frames.empty());
     }
 
@@ -147,4 +197,20 @@
     sensor->ConfigMB(ADDRESS, 19200, "E", 1, 3, 0.05);
     sensor->WriteMB("MB_NATT_FLOAT0", 0.125);
     EXPECT_EQ(sensor->ReadMB("MB_NATT_FLOAT0"), ParamValue{0.125});
-}
+    expectLinkHolds("with a count again", {PORT, ADDRESS, 19200, "E", 1, 3, 0.05});
+}
+
+// A parity letter that the link does not know is pushed as it stands and refused before any frame
+// leaves. Assigning a known letter is enough to make the next read work.
+TEST_F(SensorFixture, AnUnknownParityFailsReadAndWriteUntilTheRecordHoldsAKnownOne) {
+    useDD(SMALL_DD);
+    sensor->Parity = "X";
+    EXPECT_THROW(sensor->ReadMB("MB_NATT_FLOAT0"), Modbus::InvalidArgumentError);
+    EXPECT_THROW(sensor->WriteMB("MB_NATT_FLOAT0", 0.13), Modbus::InvalidArgumentError);
+    EXPECT_TRUE(journal->frames.empty());
+    expectLinkHolds("after the refusals", {PORT, ADDRESS, 19200, "X", 1, 3, 0.05});
+
+    sensor->Parity = "E";
+    EXPECT_EQ(sensor->ReadMB("MB_NATT_FLOAT0"), device->value("MB_NATT_FLOAT0"));
+    expectLinkHolds("with a known parity again", {PORT, ADDRESS, 19200, "E", 1, 3, 0.05});
+}
